Completion after a '|' offers pipes that the shell then refuses. On a line that already has a filter, `json` is still suggested, although it must be the first '|'. After `| save ports.txt`, `save` is suggested a second time. `| json extra`, `| save a b` and a file name whose quote is still open all get the `<Enter>` hint. A faulty pipe earlier on the line goes unmentioned.

Suggestions after a '|' should agree with what running the line accepts there, and give the same reason when a pipe cannot be used. Commands that run today must keep their results and messages.

The rules for pipes are applied when a command is parsed, but completion works from a much thinner picture. `suggest` splits the line at each '|' and hands `parts.back()` to `suggest_pipe`, so that function receives one `word_token` and knows nothing about the pipes before it. Two of the parser's rules are about exactly those earlier pipes: `read_save` refuses a second save stage, and `read_pipe` refuses `json` once a filter stage has been read. Neither rule can be respected by a function that sees only the last part.

The effect shows on a line such as `show version | include up | ` with the cursor at the end. Today the last part is blank, so `begun` is empty and the loop over `kPipeWords` adds every pipe word, `json` among them. A user who picks it gets "'| json' must be the first '|' of the command." when the line runs, assuming that `is_filter` holds for the include stage, as its name implies. With the earlier part read first, `json` is left out of the list and the other words stay.

A second mismatch lies in the final `else` of `suggest_pipe`. Whatever is not caught by an earlier branch gets the hint `<Enter>`, "Run the command". For `| json extra` the word is found, no argument branch matches, and the user is told to press Enter on a line that `read_pipe` answers with "unexpected" and the quoted word. `| save a b` has more than one word, so it misses the FILE branch and ends in the same place, while `read_save` refuses the second name.

I considered copying the two position rules into `suggest_pipe`, but then each would exist twice and could drift apart, and completion and parsing would differ again. I prefer one helper, `misplaced_pipe`, that takes a kind and the stages already read and returns the reason as text, empty when the pipe fits. `read_save` and `read_pipe` call it at the points where their own checks stand now. The two messages keep their wording, and they still come after the same earlier checks, so a line with two faults reports the same one as before.

To know the earlier stages, `suggest_pipe` has to take all the parts. The ones between the command and the last part are finished, because a '|' follows them, so it is fair to read them with `read_pipe` just as the parser does. This fills a local `pipes` vector without a second way of interpreting pipes. When one of them is faulty, its error goes to `found.error` and nothing is suggested, since no ending can make the line valid. The loop starts at 1, because `parts[0]` is the command itself, and stops before the last part.

While the pipe word itself is being typed, a misplaced word is simply not offered. That alone would leave someone who types `js` after a filter with silence, which looks like a broken completion. So when the list is empty and `find_pipe` resolves the begun word to one pipe, I set the reason as the error. In that situation the only thing that can have kept the word out is its position, so the text from `misplaced_pipe` is never empty there. An empty `begun`, or letters that start several pipe words, resolves to no single pipe and sets no error.

Once the pipe word is complete, its position has to be checked before any argument hint. With `| save a | save ` the present code sees one word in the last part and hints FILE, inviting a second name that cannot be used. The new branch comes right after the unknown-word branch and reports "'| save' is written twice: the output goes to one file." before the FILE branch is reached.

For the last branch I let `read_pipe` judge the part and give `<Enter>` only when it returns no error. Only pipes without an argument and the save pipe with a name get that far, because the column and expression branches come earlier and keep their hints unchanged. For `| json` followed by a blank, `read_pipe` accepts the part and the hint is `<Enter>` as today. For `| json extra` the error now says that the word is unexpected. `| save ports.txt` also keeps `<Enter>`.

An open quote needs some care. In `| save "my po` the name is still being written, yet the word count is already past 1, so today the hint is `<Enter>`. Passing that to `read_pipe` would probably produce a complaint about the unclosed quote, which is premature while the user is typing. I therefore treat an open quote like a missing argument, using `find_open_quote`, and show FILE until the quote closes. An open quote after `json` is different, because that pipe takes no argument at all, so an error there is right.

I do not touch the suggestions for the command words in front of the first '|', since the mismatch comes from the pipe rules. `found.start` must still point somewhere sensible when an earlier pipe is at fault, so I set it to the end of the line's last part, as the code already does once the pipe word is complete. `suggest_pipe` reads into its own vector, so a suggestion leaves no state behind.

Tests should compare both sides on the same lines. After a filter, `json` is absent from the suggested words and `js` gives the message about the first '|'. After `| save a`, `save` is absent, and a second `| save ` gives the error without a FILE hint. `| json extra` and `| save a b` carry an error and no `<Enter>`, and an unknown pipe before the last '|' yields its error.

The unchanged behaviour is worth pinning too. A single '|' still offers all the pipe words, because no stage precedes it and `misplaced_pipe` finds nothing to object to. `parse_command` should return the same two messages for a repeated save and a late `json`, which guards the move of those checks into the shared helper.

@@ -432,6 +432,19 @@
   return text + " It is one of " + join(pipe_names(), ", ") + ".";
 }
 
+// Why a pipe may not come after the ones already read; empty when it may.
+std::string misplaced_pipe(pipe_kind kind, const std::vector<pipe_stage>& pipes) {
+  // At most one save stage is kept on a line.
+  const bool has_save =
+      std::any_of(pipes.begin(), pipes.end(), [](const pipe_stage& known) { return known.kind == pipe_kind::save; });
+  if (kind == pipe_kind::save && has_save) return "'| save' is written twice: the output goes to one file.";
+  // "| json" is refused once any filter stage comes before it.
+  const bool has_filter =
+      std::any_of(pipes.begin(), pipes.end(), [](const pipe_stage& known) { return is_filter(known.kind); });
+  if (kind == pipe_kind::json && has_filter) return "'| json' must be the first '|' of the command.";
+  return {};
+}
+
 // Reads the file name after "| save". Returns the error, or an empty text.
 std::string read_save(std::string_view rest, std::vector<pipe_stage>& pipes) {
   const std::string_view name = unquote(rest);
@@ -442,9 +455,7 @@
   // then reported as unexpected.
   if (words.size() > 1 && name.size() == rest.size())
     return "unexpected " + quoted(words[1].text) + " after '| save " + std::string(words[0].text) + "'.";
-  // At most one save stage is kept on a line.
-  if (std::any_of(pipes.begin(), pipes.end(), [](const pipe_stage& it) { return it.kind == pipe_kind::save; }))
-    return "'| save' is written twice: the output goes to one file.";
+  if (const std::string misplaced = misplaced_pipe(pipe_kind::save, pipes); !misplaced.empty()) return misplaced;
   pipes.push_back({pipe_kind::save, std::string(name)});
   return {};
 }
@@ -470,10 +481,7 @@
            (is_columns ? " Port,Status'." : " Port'.");
   if (word->argument == pipe_argument::none && !rest.empty())
     return "unexpected " + quoted(rest) + " after '| " + name + "'.";
-  const bool has_filter =
-      std::any_of(pipes.begin(), pipes.end(), [](const pipe_stage& known) { return is_filter(known.kind); });
-  // "| json" is refused once any filter stage comes before it.
-  if (word->kind == pipe_kind::json && has_filter) return "'| json' must be the first '|' of the command.";
+  if (const std::string misplaced = misplaced_pipe(word->kind, pipes); !misplaced.empty()) return misplaced;
   // Columns are kept as written. Other arguments lose their quotes.
   pipes.push_back({word->kind, std::string(is_columns ? rest : unquote(rest))});
   return {};
@@ -579,8 +587,19 @@
   });
 }
 
-suggestions suggest_pipe(const word_token& part) {
+// Suggests for the last part of a line with pipes. What fits there depends on the pipes before it.
+suggestions suggest_pipe(const std::vector<word_token>& parts) {
   suggestions found;
+  const word_token& part = parts.back();
+  // The pipes before the last one are finished, so they are read as when the command runs. The
+  // first error among them is the answer.
+  std::vector<pipe_stage> pipes;
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    found.error = read_pipe(parts[i].text, pipes);
+    if (found.error.empty()) continue;
+    found.start = part.start + part.text.size();
+    return found;
+  }
   const std::vector<word_token> words = split_words(part.text, part.start);
   // The pipe word itself is still being typed when it is the only word and reaches the end of the
   // part.
@@ -589,15 +608,23 @@
     found.start = words.empty() ? part.start + part.text.size() : words[0].start;
     const std::string_view begun = words.empty() ? "" : words[0].text;
     for (const pipe_word& word : kPipeWords) {
-      if (starts_with_ignoring_case(word.word, begun)) add_word(found, word.word, word.help);
+      if (starts_with_ignoring_case(word.word, begun) && misplaced_pipe(word.kind, pipes).empty())
+        add_word(found, word.word, word.help);
     }
+    // A pipe word that is known but does not fit here gets the reason instead.
+    const pipe_word* const meant = find_pipe(begun);
+    if (found.words.empty() && meant != nullptr) found.error = misplaced_pipe(meant->kind, pipes);
     return found;
   }
   found.start = part.start + part.text.size();
   const pipe_word* const word = find_pipe(words[0].text);
+  // While a quote is open, the argument is still being typed.
+  const bool lacks_argument = words.size() == 1 || find_open_quote(part.text) != std::string_view::npos;
   if (word == nullptr)
     found.error = unknown_pipe(words[0].text);
-  else if (word->argument == pipe_argument::file && words.size() == 1)
+  else if (const std::string misplaced = misplaced_pipe(word->kind, pipes); !misplaced.empty())
+    found.error = misplaced;
+  else if (word->argument == pipe_argument::file && lacks_argument)
     found.hints.push_back({"FILE", "Name of a file"});
   else if (word->argument == pipe_argument::column)
     found.hints.push_back({"COLUMN", "Title of a column, or its beginning"});
@@ -605,7 +632,7 @@
     found.hints.push_back({"COLUMN,COLUMN", "Titles of columns, or their beginnings"});
   else if (word->argument == pipe_argument::expression)
     found.hints.push_back({"EXPRESSION", "A regular expression; in quotes when it contains '|'"});
-  else
+  else if (found.error = read_pipe(part.text, pipes); found.error.empty())
     found.hints.push_back({"<Enter>", "Run the command"});
   return found;
 }
@@ -719,8 +746,8 @@
   suggestions found;
   if (is_comment(line)) return found;
   const std::vector<word_token> parts = split_pipes(line);
-  // On a line with pipes, only the last part is suggested for.
-  if (parts.size() > 1) return suggest_pipe(parts.back());
+  // On a line with pipes, only the last part is suggested for. The pipes before it are checked.
+  if (parts.size() > 1) return suggest_pipe(parts);
 
   std::vector<word_token> words = split_words(line);
   const bool has_begun = !words.empty() && words.back().text.end() == line.end();
